The location name tests look up temperature keys and voltage keys, but they look up no current or power key, although the electric table serves those too. A current or power location without an English or German name could therefore go unnoticed, and users would see a raw identifier. Please cover "I" and "P" keys as well, and make sure that each kind of key really yields locations. The tests should also confirm that the list of generated names contains each location the lookups return. When a location fails a check, the output should say which key and model gave it.

The walk in EveryKeyOnEveryModelRuleHasAnEnglishAndAGermanName sets key[0] to 'T' for the temperature lookup and then to 'V' for the electric lookup, and it uses no other first letter. However, electricLocationForKey is documented to take "I", "P" and "V" keys. The test's name promises every key, so two of the three electric kinds are simply missing from it. If a location came only from a current or power key, this walk would not see it.

I don't know from here whether the electric table gives the same location for all three letters. It probably does for most rows, but a test that is meant to be independent of the tables should not assume it. Walking the two extra letters costs little code and removes the assumption. The declared contract of allSMCLocationNames is that it holds every location identifier the SMC sensors can produce, so the additional locations should already have names.

For a concrete case, take the characters 'C', '0' and 'c' on the model "MacPro4,1". The present lines look up "TC0c" once and "VC0c" twice, for 1 and 4 packages, which makes three calls. The new lines also look up "IC0c" and "PC0c" with both package counts, so the same step makes seven calls. Whether any of these keys is known does not matter here, because an unknown key gives an empty optional and is skipped as before.

The second gap is in the comparison with the generated names. TheCommittedTablesHoldExactlyTheNamesTheKeyTablesGive asks whether identifiers with the "SMC " or "SMB " prefix in the committed table are still generated. It does not compare the generated list directly with what the lookups return. If the generating walk missed a location, that loop could reveal it only through an identifier that is in the committed table and has one of the two prefixes. A direct comparison needs the result of the independent walk in both tests, so the walk has to leave the body of the first one.

I therefore turn the loops into walkLookups, which returns a LocationWalk, and keep the loops, characters and models as they are. A smaller option is to do the comparison inside the existing check lambda, but then the first test would mix two questions: whether a location is translated, and whether the generator knows it. The second test already owns the generated set, so the comparison belongs there. lookupWalk holds the result in a function-local static, so the walk runs once per process even though two tests read it. If the test runner starts a separate process for each test, each of the two pays for its own walk, which I accept.

The third weakness is diagnosis. The check lambda receives only the location, so a failure cannot tell which key or model led to it, and finding the row means searching the key table by hand. The walk now stores, for each location, a short text about the first lookup that gave it. If "IC0c" on "MacPro4,1" with 4 packages were the first to give some location, the text would be: key IC0c on model "MacPro4,1" with 4 package(s). The first test attaches this text through SCOPED_TRACE, and the second puts it into its failure message. Temperature lookups take no package count, so record defaults it to 0 and leaves that part out.

The text is built only when try_emplace inserts a new location. The walk makes millions of lookups, and composing a string for each hit would be wasteful. One visible consequence of using a std::map is that the first test now checks locations in sorted order rather than in the order in which the walk finds them. That affects only the order of failures, not which locations are checked.

More letters also bring a risk of checks that pass without testing anything. If the lookup returned nothing for any "P" key, the walk would stay silent about it, and the total above 1000 could still be met by the other kinds. So the walk also collects the first letter of each key that has a location, and the first test expects exactly I, P, T and V. I collect the letter before looking at whether the location is new, because a power key may well repeat a location that a current key has already given. The limit of more than 1000 distinct locations stays, and adding kinds can only raise that count.

The package counts stay at 1 and 4, and the list of models stays as it is, since neither is the gap here. The includes grow because the code now uses std::map directly, and I also name the optional, string and string_view headers that the walk relies on. No code outside the tests has to change: the lookups and allSMCLocationNames are called with the signatures they already have.

@@ -2,7 +2,11 @@
 // plug-in's string tables; otherwise a machine that is not built in shows raw identifiers.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/EmbeddedStringTable.h"
 #include "smc/SMCElectricKeyTable.h"
@@ -37,15 +41,27 @@
   const Dictionary german_ = test::embeddedStringTable("resources/Plugin/de.lproj/Localizable.strings");
 };
 
+/// What the public lookups of the key tables give.
+struct LocationWalk {
+  std::map<std::string, std::string> origins;  // each location, with the first lookup that gave it
+  std::set<char> kinds;                        // the first letters of the keys that have a location
+};
+
 // Walks the tables through their public lookups, independently of the walk that writes the
 // names, on one machine of each model rule and one that no rule names.
-TEST_F(SMCLocationNames, EveryKeyOnEveryModelRuleHasAnEnglishAndAGermanName) {
+LocationWalk walkLookups() {
   const std::string_view characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   const char* const models[] = {"iMac11,2",  "iMac13,2",  "MacBook7,1", "MacBookPro8,1", "MacPro4,1",
                                 "MacPro5,1", "Macmini5,1", "Xserve3,1", ""};
-  std::set<std::string> seen;
-  const auto check = [&](const std::optional<std::string>& location) {
-    if (location && seen.insert(*location).second) checkedName(*location);
+  LocationWalk walk;
+  const auto record = [&walk](const std::optional<std::string>& location, const std::string& from,
+                              std::string_view machine, unsigned count = 0) {
+    if (!location) return;
+    walk.kinds.insert(from[0]);
+    const auto [origin, isNew] = walk.origins.try_emplace(*location);
+    if (!isNew) return;
+    origin->second = "key " + from + " on model \"" + std::string(machine) + "\"";
+    if (count > 0) origin->second += " with " + std::to_string(count) + " package(s)";
   };
   std::string key = "T???";
   for (char k : characters) {
@@ -56,14 +72,34 @@
         key[3] = s;
         for (const char* model : models) {
           key[0] = 'T';
-          check(temperatureLocationForKey(key, model));
-          key[0] = 'V';
-          for (unsigned packages : {1u, 4u}) check(electricLocationForKey(key, model, packages));
+          record(temperatureLocationForKey(key, model), key, model);
+          for (char kind : {'I', 'P', 'V'}) {
+            key[0] = kind;
+            for (unsigned packages : {1u, 4u}) {
+              record(electricLocationForKey(key, model, packages), key, model, packages);
+            }
+          }
         }
       }
     }
   }
-  EXPECT_GT(seen.size(), 1000u) << "the walk reached too few locations";
+  return walk;
+}
+
+/// The result of the walk, which is made once for all tests of the process.
+const LocationWalk& lookupWalk() {
+  static const LocationWalk walk = walkLookups();
+  return walk;
+}
+
+TEST_F(SMCLocationNames, EveryKeyOnEveryModelRuleHasAnEnglishAndAGermanName) {
+  const LocationWalk& walk = lookupWalk();
+  for (const auto& [location, origin] : walk.origins) {
+    SCOPED_TRACE(origin);
+    checkedName(location);
+  }
+  EXPECT_EQ(walk.kinds, (std::set<char>{'I', 'P', 'T', 'V'})) << "a kind of key gave no location";
+  EXPECT_GT(walk.origins.size(), 1000u) << "the walk reached too few locations";
 }
 
 TEST_F(SMCLocationNames, TheCommittedTablesHoldExactlyTheNamesTheKeyTablesGive) {
@@ -75,6 +111,9 @@
     EXPECT_EQ(checkedName(name.identifier), name.english) << name.identifier;
     EXPECT_EQ(entry(german_, name.english), name.german) << name.identifier;
   }
+  for (const auto& [location, origin] : lookupWalk().origins) {
+    EXPECT_TRUE(generated.contains(location)) << location << " is not generated, but given by " << origin;
+  }
   for (const auto& [identifier, english] : locations_) {
     if (identifier.starts_with("SMC ") || identifier.starts_with("SMB ")) {
       EXPECT_TRUE(generated.contains(identifier)) << identifier << " is no longer given by the key tables";
